After a player has held a place in a server's queue, a state message for idle, connect_failed or disconnected can still carry that old place, although no join is waiting any more. Changing to one of these states should drop the queue place, so the player isn't shown a stale position.

Set changes only the state's own fields, copies the whole record and publishes that copy, and PublishSnapshot passes position, total and note on together with code and detail. This is right while a join is under way, because a change of detail must not lose the player's place. It is wrong once the join is over: unless a caller has emptied the queue beforehand, the message about the end still carries the place. The join handshake calls both SetQueue and SetDisconnected, so a refusal after a wait is a plausible way to get there.

I want the rule in Set itself and not at the call sites. Callers report these states from several subsystems, and each of them would have to remember to call ClearQueue first. Leaving the queue out while the message is built would hide it only for that one message, and the stored place would return with the next loading state. Emptying the record avoids both. The states concerned are Idle, ConnectFailed and Disconnected. Loading keeps the queue because that is when a player waits, and I leave Done, Reconnecting and the two UDP states as they are, since none of them says that the join is over.

The call to ClearQueue belongs after g_publish_mutex is taken and before the block that locks g_state_mutex. ClearQueue probably locks that second mutex itself, and it is not recursive. SetQueue should hold the publish lock as well, so no queue change can slip in between emptying the queue and storing the new state. A SetQueue that arrives after the end is still published as given; only the state change drops the place.

Take SetQueue(3, 12, "") followed by Set(Disconnected, "Server full"). At present the snapshot still has position 3 and total 12; with the change both are 0 and the note is empty. After the same SetQueue, Set(Loading, "x") still publishes position 3 of 12. A test should pin down both cases, and also that a Loading state set after Disconnected does not bring the old place back. The comment at the top says that a state change carries the queue, so it has to name the three exceptions.

@@ -2,8 +2,9 @@
  * Keeps one mutex-guarded record of the session's state and sends it to the state sink as JSON.
  * Set and SetQueue each change their own fields, copy the whole record under the state lock and
  * publish that copy, so a state change still carries the queue and a queue change still carries
- * the state. The server text lives in the same record but stays out of the message; it goes to the
- * current session as its map.
+ * the state. A state in which no join is waiting (idle, connect_failed, disconnected) empties the
+ * queue first, so its message has none. The server text lives in the same record but stays out of
+ * the message; it goes to the current session as its map.
  */
 #include "base/ui_state.h"
 
@@ -35,6 +36,17 @@
 // thread; that nested change is stored after the one being published, so the order holds.
 std::recursive_mutex g_publish_mutex;
 
+
+// Whether a place in the server's queue can still mean something in this state. Once the join is
+// over it cannot, and a place left from before would be shown next to the end.
+bool KeepsQueue(std::uint8_t code) {
+    switch (code) {
+        case Idle:
+        case ConnectFailed:
+        case Disconnected: return false;
+        default: return true;
+    }
+}
 
 // Takes a copy, so the state lock is free while the sink runs and the sink may call Get or Set.
 void PublishSnapshot(const Record& snapshot) {
@@ -73,6 +85,9 @@
 
 void Set(std::uint8_t code, const std::string& detail) {
     std::lock_guard<std::recursive_mutex> order(g_publish_mutex);
+    // ClearQueue takes the state lock itself, so it runs before the block below. The publish lock
+    // keeps SetQueue from storing a new place in between.
+    if (!KeepsQueue(code)) ClearQueue();
     Record snapshot;
     {
         std::lock_guard<std::mutex> lock(g_state_mutex);
